When two items in a menu start with the same letter, pressing that letter always chooses the first of them, even if the user has already moved the highlight to the other one. The user then gets a different item from the one marked on screen. The letter of the highlighted item should choose that item, in upper or lower case. If the highlighted item does not start with the letter, the first item in the table that does should be chosen, as today. An item with an empty name should also no longer stop the items after it from answering to their letters.

The menu collects the upper-cased first character of every name in `hot_letters` and looks a pressed key up there with `std::strchr`. The position of the hit in that string becomes the new `selection`. `strchr` always reports the first occurrence, and nothing in the lookup takes account of which item is highlighted at that moment. While every name starts with a different letter this makes no difference, but as soon as two names share a letter the lookup can contradict the screen.

Take a table with the names Date, Name and Directory, with the highlight on Directory, so `selection` is 2. The string is "DND". Pressing d gives key 100, `upper` turns it into 68, and `strchr` finds the D at position 0. `selection` therefore becomes 0 and the menu chooses Date, although the user is looking at a highlighted Directory. No letter key can ever choose Directory, because position 0 always wins.

This matters more because some callers feed an earlier answer back in as the starting item. The primary menu does so with its stored selection, and the sort dialogue does so with its field. A user who chose the second of two such items last time finds it highlighted again, presses its letter to confirm it, and gets the first one. Whether any present table really has two names with the same initial still has to be checked, but the engine accepts such tables and gives no sign of the clash.

The rule I want is small: if the highlighted item carries the pressed letter, it wins; otherwise the first item in table order wins, exactly as now. In the example, d with the highlight on Directory gives 2 instead of 0. With the highlight on Name, d still gives 0, and n gives 1 wherever the highlight is. A table whose names all start with different letters gives the same answer for every letter as before.

I considered the convention in which a shared letter only moves the highlight to the next match and leaves the choice to Enter. It would make every item reachable by letter, but it would also mean that a keystroke which chooses something today leaves the menu waiting for another key. Callers rely on a letter being a complete answer, so I do not want that. I also considered searching forward from the highlight and wrapping round, but that would change the answer when the highlight is on an unrelated item between two matches, and nothing on screen justifies preferring the later one.

There is a second weakness in the same lookup. An item whose name is empty puts a zero byte into `hot_letters`, and `strchr` treats that byte as the end of the string. With the names Copy, an empty one and Move, the bytes are C, 0 and M, so pressing m finds nothing, although Move is in the table. If I compare each item's letter directly, no terminator is involved and m gives 2. An empty name is an unusual thing to put in a menu, but it should cost only that item its letter, not the ones behind it.

Both points lead me to drop the string altogether. A small function, `hot_letter`, gives the letter of one item, and `find_hot_item` applies the rule to the table, the highlighted index and the key. It returns `NO_HOT_ITEM`, which is -1 and so can never be a valid index. Keeping the array and testing the highlighted position before calling `strchr` would cure the first problem but leave the terminator problem, and the rule would be split between two mechanisms. The drawing loop then only writes names, and the `<cstring>` include has no further use.

The keys that are not letters need the same care as before. `key_read` delivers 0 at the start of an extended key and -1 for Ctrl-Z, and neither may match an item. The present code maps both away from the search, and `find_hot_item` returns `NO_HOT_ITEM` at once for any key of 0 or less. That also keeps an empty name, whose letter is 0, from being matched. Characters above 127 still work, because the name's first character goes through `unsigned char` and is compared with a key in the range 0 to 255.

Using `selection` as an index in the lookup adds no new requirement, since `write_name(table[selection], menu_item())` just before it already depends on the value being in range. The description is still rewritten after a hit; when the highlighted item wins, this simply writes the same text again. The comment above `menu_run` gives the size of `hot_letters` as the reason for an upper limit, which stops being true, so it should state only the need for at least one item. `MENU_MAX_ITEMS` belongs to the header and stays there.

A test should use a table with two names sharing an initial and start on the second: its letter, in both cases, must return that index. Starting on an unrelated item, the same letter must return the first match. A table with an empty name in the middle should return the index of a later item for that item's letter. An extended key such as the right arrow in that last table is worth pinning too, because its leading 0 must move the highlight and not choose the unnamed item.

@@ -2,10 +2,11 @@
  * Shows a one-row menu and returns the user's choice. Each pass of the loop highlights the current
  * item with its description, waits for a key, removes the highlight, then moves, chooses or
  * leaves. The panel border is drawn as selected on entry and as normal on the way out.
+ *
+ * The first letter of a name chooses its item at once. Where names share a letter, the highlighted
+ * item goes before the others, so the letter never contradicts what the screen marks.
  */
 #include "ui/menu.h"
-
-#include <cstring>
 
 #include "ui/colors.h"
 #include "ui/keyboard.h"
@@ -18,8 +19,14 @@
 
 constexpr int ITEM_ROW = 2;
 constexpr int DESCRIPTION_ROW = 3;
+constexpr int NO_HOT_ITEM = -1;
 
 int upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The upper-cased first character of the name, or 0 for an empty name.
+int hot_letter(const MenuItem& item) {
+    return upper(static_cast<unsigned char>(item.name[0]));
+}
 
 void write_name(const MenuItem& item, std::uint8_t attr) {
     video_set_cursor(ITEM_ROW, item.col, video_page);
@@ -31,10 +38,26 @@
     centre_text(DESCRIPTION_ROW, item.description, menu_item(), video_page);
 }
 
+// Returns the index of the item that key chooses by its hot letter, or NO_HOT_ITEM. The highlighted
+// item wins if it has the letter; otherwise the first item in the table that has it.
+int find_hot_item(MenuTable table, int highlighted, int key) {
+    // The 0 that starts an extended key would match an empty name, and -1 is Ctrl-Z: neither is a
+    // letter.
+    if (key <= 0) return NO_HOT_ITEM;
+
+    const int letter = upper(key);
+    if (hot_letter(table[highlighted]) == letter) return highlighted;
+
+    const int count = static_cast<int>(table.size());
+    for (int i = 0; i < count; ++i) {
+        if (hot_letter(table[i]) == letter) return i;
+    }
+    return NO_HOT_ITEM;
+}
+
 }  // namespace
 
-// The table needs 1 to MENU_MAX_ITEMS items: one is drawn before any key is read, and hot_letters
-// has no room for more.
+// The table needs at least one item: one is drawn as selected before any key is read.
 int menu_run(MenuTable table, int initial, const char* title) {
     const int count = static_cast<int>(table.size());
     draw_menu_panel(border_selected(), box_types.selected_box);
@@ -42,12 +65,7 @@
     cursor_hide();
     centre_text(1, title, border_selected(), video_page);
 
-    // The extra zero byte ends the string for strchr.
-    char hot_letters[MENU_MAX_ITEMS + 1] = {};
-    for (int i = 0; i < count; ++i) {
-        write_name(table[i], menu_item());
-        hot_letters[i] = static_cast<char>(upper(static_cast<unsigned char>(table[i].name[0])));
-    }
+    for (const MenuItem& item : table) write_name(item, menu_item());
 
     int selection = initial;
     for (;;) {
@@ -63,12 +81,9 @@
         write_name(table[selection], menu_item());
         message_line_clear();
 
-        const int letter = key > 0 ? upper(key) : -1;
-        // A letter of 0 would match the string's end, so the 0 that starts an extended key must
-        // not be searched for.
-        const char* hit = letter > 0 ? std::strchr(hot_letters, letter) : nullptr;
-        if (hit != nullptr && *hit != '\0') {
-            selection = static_cast<int>(hit - hot_letters);
+        const int hit = find_hot_item(table, selection, key);
+        if (hit != NO_HOT_ITEM) {
+            selection = hit;
             // A hot letter can choose an item other than the highlighted one, so its description
             // replaces the one on screen.
             write_description(table[selection]);
